The snapping tests only check that a drawn and a moved shape catch at another shape. PageScene also promises that resized shapes catch, that turned ones catch at steps of 15 degrees, that a shown grid catches, and that holding Alt suspends all this. A regression in any of these would go unnoticed. Please cover resizing, turning and the grid, with Alt checked for drawing, moving, resizing and turning. The grid should catch only while snapping is on. Also check that hiding the grid on one page hides it on the page before. The program itself stays as it is.

The present checks exercise snapping in two ways. A rectangle drawn from (703, 425) starts at (700, 420) because a corner of the first shape is there, and a rectangle moved by (353, 4) ends with its left edge at 500 instead of 503. Both are good checks, but they cover only part of what the scene promises.

The comment on snapping in PageScene says that moved, resized and newly drawn objects catch at others, at the page and at the grid, that turned ones catch at steps of 15 degrees, and that none of this happens while Alt is held. Resizing, turning, the grid as something to catch at, and Alt have no check of their own here. The grid test compares the spacing that the scene reports, 32 or 0, which says nothing about whether a shape lands on a line.

The cheapest gap to close is Alt, because the two existing tests already set up the right situation. In the drawing test, snapping is on after the first N. If I pick the rectangle and drag from (703, 425) to (900, 600) with Qt::AltModifier, the start must stay where the mouse was pressed, so the place is (703, 425) with a size of 197 × 175. The same motion without Alt gives (700, 420) and 200 × 180, so the two results cannot be confused.

BoardDriver::draw takes no modifiers, so this case needs pick followed by drag, which does take them. The new object is then the last one in Page::objects, since that list runs from bottom to top and a newly drawn shape should be on top. I prefer this to extending the driver, because the driver is shared and this change concerns only these tests.

In the moving test, the undo has just put the shape back at (150, 500), and snapping is still on. Repeating the same drag with Alt is therefore a direct comparison: 150 + 353 is 503 and 500 + 4 is 504, so the place must be (503, 504) with the size unchanged at 100 × 70. Afterwards I also check that isSnapping is still true. Its comment says that Alt doesn't count, and a version that implemented Alt by switching the setting off would otherwise pass.

Resizing needs a test of its own. I use the same two rectangles and pull the lower one's bottom-right handle by (453, 4). Its right edge starts at 250, so it would reach 703, three units past the other shape's right edge at 700. Three units is a distance at which the existing checks already catch, so I do not have to guess how wide the catching range is. The bottom edge goes to 574, which is far from any edge of the other shape, so only the width should be affected.

I read the resize from the bubble rather than from placeOf. While a drag is held, the figures that the scene offers for it include the size of the resized object, and the text is what the user sees. With snapping the text must be 550 × 74, and with Alt it must be 553 × 74. A handle's centre is found by probing the page, so it may be off by a fraction of a unit. Comparing an exact rectangle would make the test depend on that fraction, while the bubble probably shows whole numbers.

Between the two pulls, Escape takes the resize back, and I compare the shape's place with (150, 500, 100, 70). This makes sure that the second pull starts from the same size. Without that check, a wrong result under Alt could come from leftovers of the first pull, and the failure would point in the wrong direction.

For turning, the shape from (500, 300) to (700, 420) has its middle at (600, 360). Dragging the turn handle to (750, 357) puts the pointer 150 to the right of the middle and 3 above it, which is about 88.85 degrees. With snapping on, the nearest step of 15 degrees is 90, so the bubble must say 90°. Without snapping, or with Alt, it must say something else.

For those two cases I only require that the text differs from 90°, and I do not name the text. 88.85 would read 89° if the bubble rounds to whole degrees, but I do not know for certain that it never shows a fraction. The inequality is enough to prove that nothing was caught, and it does not fix a format that this test is not about. The first of the three turns runs before N is pressed, so the 90° that follows can only come from snapping.

The grid test has three parts with the same drag, from (99, 419) to (224, 544). With the grid shown and snapping off, the shape must stay at (99, 419) with 125 × 125. With both on, the start must go to (96, 416), since these are 3 and 13 times the spacing of 32, and the size becomes 128 × 128. With the grid hidden again and snapping still on, the first result must return. The end point already lies on grid lines, at 7 and 17 times 32, so the expected rectangle does not depend on whether the end catches as well.

This assumes that the grid lines are counted from the page's top-left corner, which is probably so because the page's rectangle begins at (0, 0). I undo each shape before the next one is drawn. If a shape from an earlier part stayed on the page, its corner at (99, 419) would itself be something to catch at, and the last part would pass for the wrong reason. An object count of 0 after the first undo confirms that the page is really empty.

What the grid catches depends on the grid of the page that is shown, so the test for several pages should also go back to the first one. Today it ends after hiding the grid on the added page. Triggering PreviousPage and expecting 0 there shows that hiding reaches the page where the grid was originally switched on.

I considered one table-driven test for all the gestures, but drawing, moving, resizing and turning are read back in different ways, and a table would hide the arithmetic that makes each expected value clear. Separate tests keep that arithmetic next to the check. I leave out catching at the page's own edges, since I would have to check first that the driver can reach them with the window's tools in place. The comment at the top of the file has to name the wider coverage, since it introduces these tests to the reader.

@@ -1,6 +1,8 @@
 /*
  * Drives a board window through BoardDriver to check snapping, toggled with N, and the grid,
- * toggled with G. It also covers Control-dragging a copy, the tooltip bubble shown while holding a
+ * toggled with G. Drawn, moved, resized and turned shapes must catch while snapping is on, and must
+ * not while Alt is held; a shown grid catches only together with snapping.
+ * It also covers Control-dragging a copy, the tooltip bubble shown while holding a
  * drag, and the space key during drawing. Each test builds its own driver, draws rectangles in
  * scene coordinates and reads the results back through placeOf, selection, history and the scene.
  * The last tests check that snapping and the grid apply to every page and are carried into a new
@@ -32,11 +34,14 @@
 private Q_SLOTS:
     void drawnShapesCatchWhileSnappingIsOn();
     void movedShapeCatchesAtAShape();
+    void resizedShapeCatchesAtAShape();
+    void turnedShapeCatchesAtSteps();
     void controlDragsACopyInOneStep();
     void bubbleTellsPlaceSizeAndAngle();
     void spaceMovesTheStartInsteadOfTheView();
     void everyPageSnapsAlike();
     void gridIsShownOnEveryPage();
+    void gridCatchesOnlyWhileSnappingIsOn();
     void choicesAreRemembered();
 };
 
@@ -48,6 +53,10 @@
     // With snapping on, the start (703, 425) catches at the first shape's corner (700, 420); the
     // end (900, 600) stays put.
     QCOMPARE(board.placeOf(board.draw(rectangle, {703, 425}, {900, 600})), QRectF(700, 420, 200, 180));
+    // With Alt held, the same motion starts exactly where the mouse was pressed.
+    board.pick(rectangle);
+    board.drag({703, 425}, {900, 600}, Qt::AltModifier);
+    QCOMPARE(board.placeOf(board.page().objects().last()), QRectF(703, 425, 197, 175));
     board.key(Qt::Key_N);
     // N turned snapping off again, so the start stays at (103, 425), giving 197 × 175.
     QCOMPARE(board.placeOf(board.draw(rectangle, {103, 425}, {300, 600})), QRectF(103, 425, 197, 175));
@@ -66,6 +75,61 @@
     // A single undo restores the old place, so the move is one history step.
     board.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(board.placeOf(moved), QRectF(150, 500, 100, 70));
+    // With Alt held, the same drag passes the edge at 500 and ends at 503.
+    board.drag({160, 560}, {513, 564}, Qt::AltModifier);
+    QCOMPARE(board.placeOf(moved), QRectF(503, 504, 100, 70));
+    // Alt suspends snapping for the drag alone; the setting stays on.
+    QVERIFY(board.scene().isSnapping());
+}
+
+void TestSnapActions::resizedShapeCatchesAtAShape()
+{
+    BoardDriver board;
+    board.draw(rectangle, {500, 300}, {700, 420});
+    CBaseObject *resized = board.draw(rectangle, {150, 500}, {250, 570});
+    board.key(Qt::Key_N);
+    // The click makes sure that the shape is selected and has handles.
+    board.click({160, 560});
+    const QPointF corner = board.handle(CObjAction::ACT_ResizeBottomRight);
+    const QPointF pulled = corner + QPointF(453, 4);
+    // The pull would put the right edge at 703; it catches at the other shape's right edge, 700,
+    // which makes the width 550. Nothing is near the bottom edge at 574.
+    board.hold(corner, pulled);
+    QCOMPARE(QToolTip::text(), QStringLiteral("550 × 74"));
+    // Escape takes the resize back, so the next pull starts from the same size.
+    board.key(Qt::Key_Escape);
+    board.release(corner);
+    QCOMPARE(board.placeOf(resized), QRectF(150, 500, 100, 70));
+    // With Alt held, the right edge stays at 703.
+    board.hold(corner, pulled, Qt::AltModifier);
+    QCOMPARE(QToolTip::text(), QStringLiteral("553 × 74"));
+    board.release(pulled, Qt::AltModifier);
+}
+
+void TestSnapActions::turnedShapeCatchesAtSteps()
+{
+    BoardDriver board;
+    board.draw(rectangle, {500, 300}, {700, 420});
+    board.click({600, 400});
+    const QPointF grip = board.handle(CObjAction::ACT_Rotate);
+    // The shape's middle is (600, 360). This point is 150 to the right of it and 3 above, which is
+    // about one degree short of 90.
+    const QPointF almostRight(750, 357);
+    const QString rightAngle = QStringLiteral("90°");
+    board.hold(grip, almostRight);
+    QVERIFY(QToolTip::text() != rightAngle);
+    board.key(Qt::Key_Escape);
+    board.release(grip);
+    // With snapping on, the same turn catches at the nearest step of 15 degrees.
+    board.key(Qt::Key_N);
+    board.hold(grip, almostRight);
+    QCOMPARE(QToolTip::text(), rightAngle);
+    board.key(Qt::Key_Escape);
+    board.release(grip);
+    // With Alt held, it follows the pointer again.
+    board.hold(grip, almostRight, Qt::AltModifier);
+    QVERIFY(QToolTip::text() != rightAngle);
+    board.release(almostRight, Qt::AltModifier);
 }
 
 void TestSnapActions::controlDragsACopyInOneStep()
@@ -150,6 +214,29 @@
     QCOMPARE(board.scene().grid(), 32.0);
     board.key(Qt::Key_G);
     QCOMPARE(board.scene().grid(), 0.0);
+    // Hiding it on the second page has hidden it on the first one, too.
+    board.window().commands()->action(Command::PreviousPage)->trigger();
+    QCOMPARE(board.scene().grid(), 0.0);
+}
+
+void TestSnapActions::gridCatchesOnlyWhileSnappingIsOn()
+{
+    BoardDriver board;
+    // The start is 3 units off the grid lines at 96 and 416; the end is on those at 224 and 544.
+    const QPointF start(99, 419);
+    const QPointF end(224, 544);
+    board.key(Qt::Key_G);
+    // Without snapping, the grid is only something to look at.
+    QCOMPARE(board.placeOf(board.draw(rectangle, start, end)), QRectF(99, 419, 125, 125));
+    // Each shape is undone, since the next one could catch at it.
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.page().objectCount(), 0);
+    board.key(Qt::Key_N);
+    QCOMPARE(board.placeOf(board.draw(rectangle, start, end)), QRectF(96, 416, 128, 128));
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    // A hidden grid catches nothing, though snapping is still on.
+    board.key(Qt::Key_G);
+    QCOMPARE(board.placeOf(board.draw(rectangle, start, end)), QRectF(99, 419, 125, 125));
 }
 
 void TestSnapActions::choicesAreRemembered()
